The identification handshake does not notice that the printer has gone. When the device is lost while the identity code is awaited, the handshake still sits through its 3000 ms pause and asks again, although no answer can come. When the device is lost during the firmware release answer, whatever arrived is accepted as the release, so a cut text can be stored and the handshake reports success. The handshake should return false without further pauses or inquiries once the device is found lost after an inquiry. Results with a printer that stays connected must not change.

The handshake consists of up to three kinds of unframed inquiry: the identity code, its extended form after 0xFF, and the firmware release. Each one writes Cmd_CommandCAN and its own command, clears the scratch buffer, calls ReadUnframedAnswer and judges the returned count. None of them asks IsDeviceLost, so the handshake treats a printer that has gone exactly like one that is slow to answer.

In the identity loop this costs time. Any count other than 1 leads to the test on attempts and, while tries remain, to Clock::SleepMs(kRetryPauseMs), which is 3000 ms before scaling. A retry makes sense for a silent printer or for noise on the line. It makes no sense once the port knows that the device is gone, because ComPort clears that state only at the next successful open, and this loop opens nothing.

Take attempts 3 and a printer that is unplugged while the first identity answer is awaited, so that the read gives 0. Under the present lines the loop logs "Read GSI Error... Retry", sleeps 3000 ms and writes to the port again. That write probably throws VmComLayerException. If it does not, the loop goes on to a second pause and a third try. Under the new lines the first read is followed by the loss check, and ReadIdentityCode returns false without any pause.

The firmware release has a worse problem, because there the result itself can be wrong. Any count above 0 is accepted, and an unframed answer has no end mark. Suppose the printer sends "2.10" and the connection drops after three bytes. ReadUnframedAnswer returns 3, the present code stores "2.1" as firmwareRelease, and the handshake returns true. PrinterData keeps the first release stored in it, so a later, complete handshake into the same object would not correct the value.

The loss therefore has to be checked before the length. If I looked at it only when the count is 0 or less, the identity loop would be cured but the cut release would still pass. Checking it after every inquiry, whatever the count, covers both cases with one rule: an answer counts only if the device is still there when reading has ended.

This rule has a price that I accept. A printer that sends its whole release and then closes the connection at once is now reported as not identified, although its text was complete. The code cannot tell this case from a cut text, and a caller could do nothing more over that port anyway. A false result is more honest than a success on a dead connection.

I could put the check into each of the three places by hand, but the sequence around it is already repeated three times and each copy would need the same order of tests. I prefer a small file-local class, Inquirer, which sends CAN and the command, reads the answer, checks for the loss and then compares the length. The caller states the length it wants: 1 for the identity code, 2 for the extended code, and kAnyLength for the release. The result is Answered, Unusable or DeviceLost, and only the identity loop needs to tell the last two apart.

Inquirer can live in the anonymous namespace because WriteBytes, ReadUnframedAnswer and IsDeviceLost are public members of CommLayer. The signature of ReadIdentityCode stays as the class declares it, including the scratch pointer, so no declaration has to change. The class only refers to the buffer that HandshakeCommunication owns, which outlives every use of it.

Changing ReadUnframedAnswer itself, for example by returning 0 when the device is lost, would be shorter. I decide against it because the upgrade code calls that function directly with a buffer of its own and may want the bytes that did arrive. The function keeps its behaviour, and its comment now says that a loss ends the answer like a pause does and that only IsDeviceLost reveals it.

Decoding moves along with the answer. Number() combines the received bytes high byte first, so the one-byte and two-byte codes share one piece of arithmetic. The byte 0x2A still gives 0x100 + 0x2A, which is 0x12A. The byte 0xFF still triggers the second inquiry, and its answer 0x01 0x05 still gives 1 * 256 + 5, which is 0x0105. Text() still stops at the first zero byte. There is always such a byte, because the buffer is cleared and at most kScratchSize - 1 bytes are read into it.

For a connected printer the order of traffic must stay exactly as it is. The ESC/POS switch is still written before even-numbered attempts, CleanRX still follows, and then come CAN and the inquiry. An identity answer of several bytes is still logged as ignored and retried. A wrong length of the extended code and a missing release still end the handshake at once, as they do today, because more retries there would be a different decision from the one this change is about.

Exceptions also stay as they are. WriteBytes goes through the Write overload that throws when the port reports a failure, and Inquirer lets that exception pass. I considered testing for the loss before the first write as well, but that would turn a failure that probably throws today into a plain false. The check belongs after the read, which is where the handshake currently carries on without knowing. One more thing is unchanged: the PrinterIdentity overload sets gsi before it asks for the release, so a loss during the release leaves the GSI in that structure, while the PrinterData overload fills nothing from a failed handshake.

The comment above ReadIdentityCode promises two 3000 ms pauses for attempts 3. That number becomes an upper limit, so the comment has to mention the lost device. The log gets one new line for the loss. The existing error lines for the extended code and the release still follow it, whereas the identity loop returns without its "Read GSI Error" text, because the cause has already been logged.

Tests should use a port that can report the loss at a chosen read. One case loses the device on the first identity read with several attempts allowed and expects false, a single identity inquiry and no retry pause. A second delivers part of a release, reports the loss, and expects false and a PrinterData without GSI and release. A third loses the device after the byte 0xFF and expects that the extended code is never requested. Cases with a silent printer, a noisy identity answer and both code forms should confirm that the retries and decoded values match those of today.

@@ -62,12 +62,65 @@
 constexpr uint32_t kRetryPauseMs = 3000;
 // Longer than the gaps inside one answer split on the way, short enough to cost a handshake little.
 constexpr int kUnframedPauseMs = 100;
+// The wanted length of an answer that may have any, as a text has.
+constexpr int kAnyLength = 0;
+
+// How one inquiry of the handshake ended.
+enum class InquiryResult {
+    Answered,   // an answer of the wanted length
+    Unusable,   // no answer, or one of another length: asking again may help
+    DeviceLost, // the device is gone, the answer may be cut: asking again cannot help
+};
+
+// Asks the printer-native inquiries of a handshake one after the other. The latest answer lies in
+// the scratch buffer, which has kScratchSize bytes and belongs to the caller.
+class Inquirer {
+public:
+    Inquirer(CommLayer& layer, unsigned char* scratch) : m_layer(layer), m_scratch(scratch) {}
+
+    // Sends CAN and the command, then reads the unframed answer. A failed write throws, as it does
+    // from WriteBytes itself.
+    template <typename Command> InquiryResult Ask(const Command& command, int wantedLength) {
+        m_layer.WriteBytes(Commands::Cmd_CommandCAN);
+        m_layer.WriteBytes(command);
+        memset(m_scratch, 0, kScratchSize);
+        unsigned error = 0;
+        m_count = m_layer.ReadUnframedAnswer(m_scratch, kScratchSize - 1, &error);
+        // Checked before the length: without an end mark, an answer that the loss cut short looks
+        // like a whole one.
+        if (m_layer.IsDeviceLost()) {
+            Log::WriteLog("HandshakeCommunication", "Device lost, the printer cannot be identified");
+            return InquiryResult::DeviceLost;
+        }
+        const bool usable = wantedLength == kAnyLength ? m_count > 0 : m_count == wantedLength;
+        return usable ? InquiryResult::Answered : InquiryResult::Unusable;
+    }
+
+    // Bytes of the latest answer; 0 or less when none came.
+    int Count() const { return m_count; }
+    // The latest answer as a number, high byte first.
+    uint64_t Number() const {
+        uint64_t number = 0;
+        for (int i = 0; i < m_count; ++i)
+            number = number * 256 + m_scratch[i];
+        return number;
+    }
+    // The latest answer as text up to its first zero byte. There always is one: the buffer is
+    // cleared before each read, and its last byte is never read into.
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(m_scratch)); }
+
+private:
+    CommLayer& m_layer;
+    unsigned char* m_scratch;
+    int m_count = 0;
+};
 } // namespace
 
 // The first read uses the port's own timeout to wait for the answer to begin. Later reads use a
 // 100 ms timeout and stop when the buffer is full or a read brings nothing. The port's timeout is
 // then put back, and errors of the later reads are dropped, so *error reflects only the first
-// read.
+// read. A device lost on the way ends the answer as a pause does: the bytes that came are
+// returned, and only IsDeviceLost tells that the rest may be missing.
 int CommLayer::ReadUnframedAnswer(unsigned char* buf, unsigned len, unsigned* error) {
     int count = Read(buf, len, error);
     if (count <= 0 || !m_port)
@@ -87,22 +140,23 @@
 
 // An attempt writes Cmd_CommandSetESCPOSforSV only when its number is even (0, 2, 4, ...), then
 // discards pending input, writes CAN and asks for the identity code. With attempts 3 there are
-// three tries and two 3000 ms pauses; any value below 2 allows a single try.
+// at most three tries and two 3000 ms pauses; any value below 2 allows a single try. A device found
+// lost after an inquiry ends the tries at once, without a pause.
 bool CommLayer::ReadIdentityCode(unsigned char* scratch, uint64_t& gsi, int attempts) {
+    Inquirer inquirer(*this, scratch);
     for (int attempt = 0;; ++attempt) {
         if (attempt % 2 == 0)
             WriteBytes(Commands::Cmd_CommandSetESCPOSforSV);
         CleanRX();
-        WriteBytes(Commands::Cmd_CommandCAN);
-        WriteBytes(Commands::Cmd_CommandGetGSI);
-        memset(scratch, 0, kScratchSize);
-        unsigned error = 0;
         // The identity code is one byte: more is noise before it (or a wrong baud rate), never a code.
-        const int count = ReadUnframedAnswer(scratch, kScratchSize - 1, &error);
-        if (count == 1)
+        const InquiryResult result = inquirer.Ask(Commands::Cmd_CommandGetGSI, 1);
+        if (result == InquiryResult::Answered)
             break;
-        if (count > 1)
-            Log::WriteLogP("HandshakeCommunication", "Identity answer of %d bytes ignored", count);
+        if (result == InquiryResult::DeviceLost)
+            return false;
+        if (inquirer.Count() > 1)
+            Log::WriteLogP("HandshakeCommunication", "Identity answer of %d bytes ignored",
+                           inquirer.Count());
         if (attempt + 1 >= attempts) {
             Log::WriteLog("HandshakeCommunication", "Read GSI Error");
             return false;
@@ -110,22 +164,18 @@
         Log::WriteLog("HandshakeCommunication", "Read GSI Error... Retry");
         Clock::SleepMs(kRetryPauseMs);
     }
-    if (scratch[0] != 0xFF) {
+    if (inquirer.Number() != 0xFF) {
         // A single byte other than 0xFF gives 0x100 plus that byte, so 0x2A becomes 0x12A. For
         // 0xFF the code is requested again and two bytes are taken high byte first, so 0x01 0x05
         // becomes 0x0105.
-        gsi = 0x100 + scratch[0];
+        gsi = 0x100 + inquirer.Number();
         return true;
     }
-    WriteBytes(Commands::Cmd_CommandCAN);
-    WriteBytes(Commands::Cmd_CommandGetGSIFF);
-    memset(scratch, 0, kScratchSize);
-    unsigned error = 0;
-    if (ReadUnframedAnswer(scratch, kScratchSize - 1, &error) != 2) {
+    if (inquirer.Ask(Commands::Cmd_CommandGetGSIFF, 2) != InquiryResult::Answered) {
         Log::WriteLog("HandshakeCommunication", "Read GSI FF Error");
         return false;
     }
-    gsi = static_cast<uint64_t>(scratch[0]) * 256 + scratch[1];
+    gsi = inquirer.Number();
     return true;
 }
 
@@ -141,17 +191,14 @@
     if (identity && !identity->gsi)
         identity->gsi = gsi;
     Log::WriteLogP("HandshakeCommunication", "GSI 0x%04llx ", static_cast<unsigned long long>(gsi));
-    WriteBytes(Commands::Cmd_CommandCAN);
-    WriteBytes(Commands::Cmd_CommandGetFWREL);
-    memset(scratch, 0, sizeof scratch);
-    unsigned error = 0;
-    int count = ReadUnframedAnswer(scratch, kScratchSize - 1, &error);
-    if (count <= 0) {
+    // The release is a text of any length, so only the device still being there vouches for its end.
+    Inquirer inquirer(*this, scratch);
+    if (inquirer.Ask(Commands::Cmd_CommandGetFWREL, kAnyLength) != InquiryResult::Answered) {
         Log::WriteLog("HandshakeCommunication", "Read FW Release Error");
         return false;
     }
     if (identity && !identity->firmwareRelease)
-        identity->firmwareRelease = std::string(reinterpret_cast<const char*>(scratch));
+        identity->firmwareRelease = inquirer.Text();
     Log::WriteLog("HandshakeCommunication", "End");
     return true;
 }
